The monitor accepts two, three or four picked atoms, but the window tests in this file run it with four. Nothing here checks which values the window shows for a smaller set, which form of the monitor file comes out, or whether ending such a monitor leaves the picks ready for the next one. Please cover monitors of two and three atoms: the six values on both steps, the written file with its column headings, and a clean pick state after "E&xit" and after the frame's close. A fault there would pass unnoticed today.

The monitor is specified for two, three or four atoms. The refusal message asks the user to click on 2, 3 or 4 different atoms, and both the value texts and the monitor file have separate forms for each count. The fixture does not reflect that. Its helper MonitorFourAtoms presses atoms 1, 2, 3 and 4 and clicks the monitor button, so a test that goes through it always gets the full set.

The gap matters because the smaller sets take their own paths. With four atoms, each of the six values has the picks it needs. With two, ComputeMonitorValues promises "Not Applicable" for everything but the first distance. With three, it promises two distances and one angle. If the window showed an old number where a value does not apply, a four-atom test would have no chance to notice.

The first thing I need is a helper that takes the atoms to pick. I add MonitorAtoms, which presses the given atoms in order and then clicks the button, and I keep MonitorFourAtoms as a call to it with 1, 2, 3 and 4. That leaves the tests that do not care about the number of atoms as they read now. The alternative is to rewrite each of those calls with an explicit list, which would touch tests that have nothing to do with the smaller sets. The comment about the button being a toggle stays true, and it now stands above the general helper.

The parameter is a vector and not an initializer list, because I want to keep the picks in tables. A braced list still works directly at a call, so the four-atom helper stays a single line. The file needs the vector header for this, and I include it explicitly instead of relying on another header to bring it in.

For the values I use a table with two cases. Picks 3 and 1 should give one applicable value out of six. Picks 3, 1 and 4 should give the distances at indices 0 and 1 and the angle at index 3, while indices 2, 4 and 5 need a fourth atom. I compare each label with ComputeMonitorValues, as the neighbouring checks probably do. I also compare against the table, since a comparison with the computed text alone would pass if both sides were wrong in the same way.

As a concrete example, take atoms 3 and 1 on the first step. Their offset in the test data is (-2, 1, 0.3), so the distance is the square root of 5.09 and the first label reads "2.256A". The other five labels read "Not Applicable". The present helper cannot produce this situation at all: it always presses 1, 2, 3 and 4, so its first distance belongs to atoms 1 and 2 and all six values have their atoms.

The window also has to follow a step change with a smaller set. I go through the steps in the order 1, then 0, and check all six labels after each. Ending on step 0 has a practical use as well: the second case then presses atoms in the step that was loaded first, where the 2.256 figure holds. Nothing needs to be reset between the two cases apart from stopping the monitor.

Ending a monitor is where the number of picks matters most. The present loop checks that PickSlot is empty and that MonitorLevel is 0, but it says nothing about PickCount. A fourth pick brings the count back to 0 by itself, so with four atoms even a check of the count would prove little about the ending. After two or three picks the count is left partway through the set, and 0 afterwards means that the ending reset it.

Suppose "E&xit" emptied the slots but left PickCount at 2. After four picks nothing would show, because the count is already 0. After picks 1 and 2, the new check on PickCount would fail in that very round. The next round would probably suffer too, since its first press would go on from the stale count and not start in the first slot. That is the fault a user would meet as a second monitor measuring the wrong atoms.

I extend the table of ways to end the monitor instead of nesting a second loop around it. The two four-atom rounds stay, and I add "E&xit" after two picks and the frame close after three. Each row now carries a label, the atoms and the action, so a small local struct is clearer than a pair. The two actions become named lambdas because each is used twice. All four rounds share one fixture, so the comment there has to speak of every round leaving nothing behind, not just the first.

The monitor file needs its own test, because its form depends on the same count. For two atoms the headings are those of kMonitorFileHeading2, and for three those of kMonitorFileHeading3. The test writes mon2.txt and mon3.txt into a temporary directory through the file window, expects the success message with the path, and compares the bytes with MonitorFileText. The separate search for the heading has a purpose: comparing bytes alone would accept the wrong form if MonitorFileText itself chose it wrongly. I fetch the file window again in each round, because it closes after a successful write and I do not want to assume that the same object comes back.

I leave out pressing the same atom twice. The message speaks of different atoms, but what a repeated press does to the slots still has to be checked in the session code, and a guess has no place in a test. No program behaviour changes here, and the existing checks all remain.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/GeometryMonitor.h"
 #include "analysis/MonitorFile.h"
@@ -95,10 +96,13 @@
   }
   // The button is a toggle, so this starts a monitor only if none is running; called during one,
   // the click would stop it.
-  void MonitorFourAtoms() {
-    for (std::int32_t n : {1, 2, 3, 4}) PressOn(n);
+  // The atoms count from 1, as for PressOn, and are picked in the order given.
+  void MonitorAtoms(const std::vector<std::int32_t>& atoms) {
+    for (std::int32_t n : atoms) PressOn(n);
     viewer->MonitorButton()->click();
   }
+  // For the tests to which the number of atoms does not matter.
+  void MonitorFourAtoms() { MonitorAtoms({1, 2, 3, 4}); }
   MonitorWindow& Monitor() { return link->Monitor(); }
   QPushButton* MonitorButton(const char* name) { return Monitor().findChild<QPushButton*>(name); }
 
@@ -145,6 +149,38 @@
   EXPECT_EQ(app.picks.PickSlot, (std::array<std::int32_t, 4>{}));
 }
 
+// Two or three picks are enough for a monitor; the values that need a further atom say so.
+TEST_F(MonitorWindowsTest, TwoOrThreePicksShowTheValuesTheyGive) {
+  struct Case {
+    std::vector<std::int32_t> atoms;
+    // Distances 1-2, 2-3 and 3-4, angles 1-2-3 and 2-3-4, dihedral.
+    std::array<bool, 6> applies;
+  };
+  const Case cases[] = {
+      {{3, 1}, {true, false, false, false, false, false}},
+      {{3, 1, 4}, {true, true, false, true, false, false}},
+  };
+  for (const auto& [atoms, applies] : cases) {
+    SCOPED_TRACE(atoms.size());
+    MonitorAtoms(atoms);
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_TRUE(Monitor().isVisible());
+    EXPECT_EQ(Monitor().ValueText(0), "2.256A");
+    // Step 0 comes last, so the next case picks its atoms there again.
+    for (std::int32_t step : {1, 0}) {
+      viewer->ShowStep(step);
+      const MonitorValues expected = ComputeMonitorValues(app.model, app.picks);
+      for (int k = 0; k < 6; ++k) {
+        const std::string shown = Monitor().ValueText(k).toStdString();
+        EXPECT_EQ(shown, expected.text[k]) << k;
+        EXPECT_EQ(shown != kNotApplicable, applies[k]) << k;
+      }
+    }
+    viewer->MonitorButton()->click();
+    EXPECT_FALSE(Monitor().isVisible());
+  }
+}
+
 // With a single pick the click is refused: the message appears and the button keeps its starting
 // caption.
 TEST_F(MonitorWindowsTest, TooFewPicksGiveTheMessage) {
@@ -157,15 +193,24 @@
 }
 
 TEST_F(MonitorWindowsTest, ExitAndTheFrameCloseBothEndTheMonitor) {
-  const std::pair<const char*, std::function<void(MonitorWindowsTest&)>> ways[] = {
-      {"E&xit", [](MonitorWindowsTest& t) { t.MonitorButton("Command2")->click(); }},
-      {"frame close", [](MonitorWindowsTest& t) { t.Monitor().close(); }},
-  };
-  // Both ways run on one fixture, so the first must leave nothing behind. A session still active
+  struct Way {
+    const char* what;
+    std::vector<std::int32_t> atoms;
+    std::function<void(MonitorWindowsTest&)> end;
+  };
+  const auto pressExit = [](MonitorWindowsTest& t) { t.MonitorButton("Command2")->click(); };
+  const auto closeFrame = [](MonitorWindowsTest& t) { t.Monitor().close(); };
+  const Way ways[] = {
+      {"E&xit", {1, 2, 3, 4}, pressExit},
+      {"frame close", {1, 2, 3, 4}, closeFrame},
+      {"E&xit after two picks", {1, 2}, pressExit},
+      {"frame close after three picks", {1, 2, 3}, closeFrame},
+  };
+  // All rounds run on one fixture, so each must leave nothing behind. A session still active
   // would turn the next round's button click into a stop.
-  for (const auto& [what, end] : ways) {
+  for (const auto& [what, atoms, end] : ways) {
     SCOPED_TRACE(what);
-    MonitorFourAtoms();
+    MonitorAtoms(atoms);
     ASSERT_TRUE(Monitor().isVisible());
     end(*this);
     EXPECT_FALSE(Monitor().isVisible());
@@ -176,6 +221,8 @@
     EXPECT_TRUE(viewer->ClearMonitorButton()->isEnabled());
     EXPECT_EQ(app.picks.PickSlot, (std::array<std::int32_t, 4>{}));
     EXPECT_EQ(app.picks.MonitorLevel, 0);
+    // Four picks bring the count back to 0 by themselves; two or three leave that to the ending.
+    EXPECT_EQ(app.picks.PickCount, 0);
   }
 }
 
@@ -242,6 +289,34 @@
   EXPECT_EQ(ReadWholeFile(path).bytes, MonitorFileText(app.model, app.picks));
   // Only the monitor file window closed.
   EXPECT_TRUE(Monitor().isVisible());
+}
+
+// The columns of the file depend on how many atoms are monitored.
+TEST_F(MonitorWindowsTest, MonitorFileOfTwoOrThreeAtomsHasItsOwnHeadings) {
+  testing::TempDir dir;
+  const std::pair<std::vector<std::int32_t>, const char*> forms[] = {
+      {{1, 2}, kMonitorFileHeading2},
+      {{1, 2, 3}, kMonitorFileHeading3},
+  };
+  for (const auto& [atoms, heading] : forms) {
+    SCOPED_TRACE(heading);
+    MonitorAtoms(atoms);
+    MonitorButton("Command1")->click();
+    MonitorFileWindow* files = link->FileMonitorWindow();
+    ASSERT_NE(files, nullptr);
+    files->SetDirectory(dir.Path());
+    const std::string name = "mon" + std::to_string(atoms.size()) + ".txt";
+    files->findChild<QLineEdit*>("Text1")->setText(QString::fromStdString(name));
+    files->findChild<QPushButton*>("Command1")->click();
+    const std::string path = JoinPath(dir.Path(), name);
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages.back().text, "All finished. " + path + " created.");
+    const std::string bytes = ReadWholeFile(path).bytes;
+    EXPECT_EQ(bytes, MonitorFileText(app.model, app.picks));
+    EXPECT_NE(bytes.find(heading), std::string::npos);
+    // Stops this monitor, so that the next round starts one of its own.
+    viewer->MonitorButton()->click();
+  }
 }
 
 // The file window opens to the right of the viewer; a viewer reaching the right edge of the
